The diagnostics tests cover where lines go and that a long formatted line arrives whole, but they install only sinks that accept every line and write only from the test's own thread. The header promises more: calls to the sink are serialised whichever thread reports, and a line that cannot be delivered is lost rather than thrown at the reporter. Please add coverage for both promises, so that an installed sink can rely on them. Lines from several threads must arrive whole, without loss and one at a time, and a sink that throws must lose just the refused lines.

The opening comment describes these tests as covering standard error by default and a program's sink once it is installed. That is the routing half of the contract. The sink in LongFormattedLinesArriveWhole is a lambda that appends to a local vector, with no lock and no way to fail. Nothing in the included standard headers suggests threads or exceptions either, so two of the promises made to a sink's author have no test.

I know those promises from the platform header. It says that a sink may be called from any thread, with calls serialised, and that an undeliverable line is lost and never thrown at the code that reports it. Diagnostic and DiagnosticF are both declared noexcept, so an exception that escaped from either would end the whole process. The implementation probably takes a lock around the sink call and catches whatever the sink throws. Those are two small pieces of code that a later cleanup could remove while the present checks still pass.

For the throwing case I want a sink that refuses one particular text and accepts everything else. With "refused\n" it counts the call and throws std::runtime_error, and any other line goes into lines. I send the refused text once through Diagnostic and once through DiagnosticF, because a reporter may use either function and both carry the same promise. Then I send "taken\n". The expected outcome is a refused count of 2 and a vector holding only "taken\n".

The third call matters as much as the first two. If the exception left a lock held, the process would survive the refused line and then hang on the next one. If the failure removed the sink, "taken\n" would go elsewhere and the vector would be empty. The refused count matters for a different reason: without it, an implementation that never called the sink for those two lines would also pass. I do not check standard error in this test, because the question here is what the reporter and the sink experience.

For the threads I use 4 writers with 200 lines each, which makes 800 distinct lines such as "writer 2 line 17\n". The text contains both numbers, so a lost, doubled or mixed line changes the set of texts. Comparing a multiset of what arrived with a multiset of what was sent catches all of these. The order between writers is up to the scheduler, so I must not expect any particular interleaving, and a multiset ignores order without a separate sort.

Comparing contents does not prove serialisation by itself, because two overlapping calls could still happen to leave the right texts behind. The sink therefore has to notice overlap directly. A std::atomic_flag set on entry and cleared on exit does that: a call that finds the flag already set has entered while another call is inside. Such a call increments a counter and returns without touching the container. If the promise were broken, the test would then report a non-zero count instead of corrupting the multiset through a data race. A mutex locked inside the sink would be the wrong tool, because it would supply the very serialisation that the test is meant to observe. Trying the lock is no better, since try_lock on std::mutex may fail spuriously.

An empty sink body is so short that overlap might be rare even without a lock. I therefore call std::this_thread::yield while the flag is set, which gives other writers a chance to enter. This improves the chance of catching a fault but cannot guarantee it, as with any test of this kind. With correct serialisation, however, the count is always 0, so the test cannot fail by bad luck.

Both new sinks capture locals by reference, so each must be replaced before its test returns. The long-line test keeps the returned sink in previous and installs it again, and I follow the same pattern. A scope guard would also work, but the new checks are non-fatal and come after the restore, so it would add a class for little gain. In the threaded test, all writers are joined before the old sink goes back, so no late line can go astray and the main thread can read the multiset safely.

The remaining needs are small. The file has to include the standard headers for atomics, multisets, the exception type and threads, and the opening comment should mention the wider scope. The test binary probably already links what std::thread requires, since the test framework commonly uses threads itself, but that is worth checking in the build. The long-line test keeps its checks exactly as they are.

@@ -1,12 +1,17 @@
 // The process's diagnostic sink: standard error by default, a program's sink once installed.
+// Also what a sink may rely on: one call at a time, and an exception of its own goes no further.
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +70,27 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(Diagnostics, ASinkThatThrowsLosesOnlyTheRefusedLines)
+{
+    std::vector<std::string> lines;
+    int refused = 0;
+    const auto previous = platform::SetDiagnosticSink([&](std::string_view line) {
+        if (line == "refused\n") {
+            ++refused;
+            throw std::runtime_error("no room");
+        }
+        lines.emplace_back(line);
+    });
+    // Both functions are noexcept: an exception that got out of them would end the test program.
+    platform::Diagnostic("refused\n");
+    platform::DiagnosticF("%s\n", "refused");
+    // The sink is still installed after the failures and can be called again.
+    platform::Diagnostic("taken\n");
+    platform::SetDiagnosticSink(previous);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(lines, std::vector<std::string>{"taken\n"});
+}
+
 TEST(Diagnostics, LongFormattedLinesArriveWhole)
 {
     std::vector<std::string> lines;
@@ -79,4 +105,42 @@
     EXPECT_EQ(lines[0], "history-file SQL: " + path + " cannot be opened: gone\n");
 }
 
+TEST(Diagnostics, LinesOfSeveralThreadsReachTheSinkOneAtATime)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    std::multiset<std::string> received;
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::atomic<int> overlaps{0};
+    const auto previous = platform::SetDiagnosticSink([&](std::string_view line) {
+        // A call that finds another one inside is counted and keeps off `received`, which has no
+        // lock: the sink relies on the calls being serialised.
+        if (busy.test_and_set()) {
+            ++overlaps;
+            return;
+        }
+        received.emplace(line);
+        std::this_thread::yield();
+        busy.clear();
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < kLines; ++i) platform::DiagnosticF("writer %d line %d\n", writer, i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    platform::SetDiagnosticSink(previous);
+
+    // The order between the writers is open, so only the texts are compared.
+    std::multiset<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.insert("writer " + std::to_string(writer) + " line " + std::to_string(i) + "\n");
+        }
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
